The command-line tests do not check what `--progress` and `--no-progress` do, so a mix-up between them or with `-q` would go unnoticed. Please cover the default, each switch without `-q`, and `-q` alone and with `--progress` in either order, for raw streams and captures. Also check that both switches refuse a value. Users rely on an explicit request being kept when they run quietly.

`Options` holds two related settings. `quiet` is a plain flag, while `progress` is a three-way `ProgressBar`: `unless_quiet` by default, and `shown` or `hidden` when the user asks with `--progress` or `--no-progress`. The third value is there so that the parser can leave the decision to `-q` when nobody has asked about the bar. The error table for the long-option forms covers a flag given a value only through `--hd=1`, and the mode test just before `CliMessages` ends with `--list` and the mode of a capture. Neither place says anything about the progress setting.

The mistake I want caught is the two settings being merged. If `-q` wrote `hidden` into `progress`, the arguments `--progress -q x.log` would end with the bar off, while `-q --progress x.log` would end with it on. The result would then depend on the order of the arguments, and the user's explicit request would be lost. Comparing only `quiet` cannot reveal that, so each case has to compare both fields. For `-q x.log` I expect `quiet` true and `progress` still `unless_quiet`. For both orders of `-q` with `--progress` I expect `quiet` true and `progress` equal to `shown`.

A table suits this better than a separate test per switch, because the cases differ only in their arguments and the two expected values. The last argument is `x.log` in every row, so it would not identify a failing case; the trace therefore carries the whole argument list. I considered checking the bar through a real run, but it is drawn only on a terminal, which would make the test much heavier. The parser's result is what this test needs to pin down.

Neither the declaration of `quiet` nor that of `progress` limits it to captures, unlike `gaps` or `stream`, so both kinds of input should accept these switches. I pass a fresh copy of the parsed options to `settle_input_kind` once with false and once with true, and compare the two fields afterwards. The copy matters because that function modifies its argument, so reusing one object would let the raw case influence the capture case. I leave out `--progress` together with `--no-progress`, since the option declarations do not say whether the later one wins or the pair is refused, and a test should not settle that by accident.

The two switches are flags, so they belong beside `--hd=1` in the error table. Today that table expects `--hd=1` to give "option --hd takes no value", and it has no entry for `--progress=1`. With the new entries, `--progress=1` must give "option --progress takes no value", and `--no-progress=1` the same text with its own name. The wording probably comes from one shared path in the parser, and comparing the full message confirms that both switches are treated as plain flags. No behaviour of the program changes; only the checks grow.

@@ -136,6 +136,8 @@
     } errors[] = {
         {{"--ra", "x"}, "unknown or ambiguous option '--ra'"}, // --rate or --raw
         {{"--hd=1", "x"}, "option --hd takes no value"},
+        {{"--progress=1", "x"}, "option --progress takes no value"},
+        {{"--no-progress=1", "x"}, "option --no-progress takes no value"},
         {{"x", "-o"}, "option -o needs a value"},
         {{"-z", "x"}, "unknown option '-z'"},
     };
@@ -227,6 +229,40 @@
     EXPECT_EQ(listed.mode, Mode::capture);
 }
 
+TEST(CliOptions, KeepsTheProgressBarAsAskedApartFromQuiet) {
+    using aptx_host::ProgressBar;
+    // -q alone leaves the bar at unless_quiet. A bar that is asked for stays asked for, whether -q
+    // stands before or after it.
+    const struct {
+        std::vector<std::string> args;
+        bool quiet;
+        ProgressBar progress;
+    } cases[] = {
+        {{"x.log"}, false, ProgressBar::unless_quiet},
+        {{"-q", "x.log"}, true, ProgressBar::unless_quiet},
+        {{"--progress", "x.log"}, false, ProgressBar::shown},
+        {{"--no-progress", "x.log"}, false, ProgressBar::hidden},
+        {{"-q", "--progress", "x.log"}, true, ProgressBar::shown},
+        {{"--progress", "-q", "x.log"}, true, ProgressBar::shown},
+    };
+    for (const auto &c : cases) {
+        std::string line;
+        for (const std::string &arg : c.args)
+            line += arg + " ";
+        SCOPED_TRACE(line);
+        const Parsed r = parse(c.args);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        // A raw stream and a capture both take the choice, and settling the input keeps it.
+        for (const bool is_capture : {false, true}) {
+            aptx_host::Options settled = r.options;
+            aptx_host::Failure error;
+            EXPECT_TRUE(aptx_host::settle_input_kind(settled, is_capture, error)) << error.message;
+            EXPECT_EQ(settled.quiet, c.quiet);
+            EXPECT_EQ(settled.progress, c.progress);
+        }
+    }
+}
+
 TEST(CliMessages, GivesASubHundredthTimeInMilliseconds) {
     // The samples count both channels, so the time is samples / 2 / rate: 882 gives 441 frames,
     // exactly 0.01 s, and stays in seconds. Anything shorter switches to milliseconds, as two
